The INI tests check edits mostly through one big fixture comparison, so a failure does not say which kind of edit went wrong. They also say little about an object that lives on: a second save, a save repeated after a refusal, or a reload with unsaved edits. Line breaks in values are tried only as CR LF pairs. We want small, named cases that give the exact file bytes for single edits, plus cases for several edits, saves and reloads on one object. Users' settings files depend on this behaviour. The existing checks must stay, and the program must not change.

The list of test slots shows where the weight lies today. Lookups have a data table, while writing is covered by single functions such as `editsKeepEverythingElse`, `loadAndSaveUnchanged` and `unchangedSaveWritesNothing`. These are good checks, but none of those names is about a second save, or about a reload that follows unsaved edits. An `IniFile` can be edited and saved again and again, so that sequence deserves its own cases.

The first gap is diagnosis. `editsKeepEverythingElse` probably makes several edits before it compares the whole result with a stored fixture. Such a comparison is strict, but when it fails, the reader has to work out which edit caused it. The cure is a table that mirrors the lookup table: bytes before, section, key, value and bytes after, with one edit in each row.

I write the bytes of each row directly in the test instead of adding fixtures. Every input is two to four lines long, so before and after can be read side by side, and the row name says what is being pinned. The existing fixture test stays, because it covers a larger file that the small rows do not replace.

Two rows show what this gives. With `[Alfa]` and `Chiave=1` in the file, setting `CHIAVE` in `ALFA` to `2` must give `Chiave=2` under `[Alfa]`, because the class promises to keep names as they stand in the file. With `[A]` directly followed by `[B]`, a new key `x` for `A` must land between the two headers. If it were written at the end of the file instead, it would silently belong to `B`.

The row that empties a value needs some care. Setting `x` to an empty string must leave `x=` in the file, since `setValue` replaces the value and has no documented role as a removal. A lookup alone cannot tell this apart from a missing key, because both read as empty. Only the byte comparison shows the difference, and that is a good reason for every row to compare bytes as well as values.

The body of that table test also fixes when things happen. After `setValue`, the object must already return the new value while the file still holds its old bytes. After `save`, the file holds the new bytes, and a fresh `IniFile` reads the same value back. I also list the folder, hidden names included, because the class promises an atomic save and such a save probably goes through a temporary file. A leftover file would otherwise go unnoticed.

Several edits in one save need a separate function, because they act on lines that earlier edits have just created. I add a section `B` with two keys, then a key to the older section `A`, and then replace the first new key under another case. The file must begin with `A` and its two keys, and it must end with `B` holding `y=5` and `z=3`.

For that case I deliberately check the start and the end of the file rather than all of it. Whether a blank line separates a new section from the one before it is a matter of layout, and I have no documented promise to rest on. The two partial checks still catch a key in the wrong section, a duplicate key or a renamed one, without turning a guess about spacing into a requirement.

The second save is about what counts as unchanged. The class keeps the file's bytes as last read or written, so after a successful save the reference is the new content. Starting from `x=1`, I save `x=2`, move to `3` and back to `2`, and then lock the file and its folder. That save must succeed, because it has nothing to write. Setting `x` to `1` is then a real change, so the save must be refused and the file must still read `x=2`. If the reference were still the bytes first read, both results would come out the other way round.

This case relies on `ReadOnlyAccess`, so it needs a skip for a process that keeps its write rights. Without that skip, the final refusal could fail for a reason that has nothing to do with the INI code. I create the guard only after the first save, since that save has to write.

Reloading is the other half of the object's life. With `x=1` on disk, I change `x` and add a key in a new section without saving, and then call `load` again. The first value must be `1` again, and the added key must be gone. I then rewrite the file from outside with only `z=4` and load once more: `x` must now be missing and `z` must be found. This second step catches a reload that merges new lines into old ones, which the first step alone might miss.

The line break test uses one value today, `uno\r\n[Accesso]\r\nValore=00`, which comes back with two blanks for each pair. A lone LF or a lone CR could end a line just as well, and neither is tried. I turn the function into a table with three rows and keep the present value as the first. With LF alone, the expected text is `uno [Accesso] Valore=00`, with a single blank at each break. The test also counts two CR and two LF in the saved file, one pair for the header and one for the key, so a stray break cannot hide behind a correct lookup.

Two existing tests gain a little. `newFile` sets a value with outer blanks and compares only the saved bytes, so I also check that the lookup before the save returns the trimmed text. In `unreadableAndUnwritable`, the save into the missing folder `gone` must be refused, and the test ends there. I continue it: the folder must not have been created, and once it exists the same object must save `[A]` and `b=c`. That covers repeating a refused save, and it works for root too, because it depends on no permissions.

I leave out a few questions on purpose, such as which of two equal keys wins or how a character outside Windows-1252 is written. The class comment makes no promise about them, so a check would only freeze whatever happens today. What I do pin follows from the documented contract or from checks that already exist. The single lone line break is the weakest inference, and it probably holds, because each half of a CR LF pair already becomes a blank of its own.

@@ -1,4 +1,5 @@
-// The INI reader and writer: lookups by section and key, and files kept as they were.
+// The INI reader and writer: lookups by section and key, edits and saves made one after another,
+// and files kept as they were.
 #include "ReadOnlyAccess.h"
 #include "TestFiles.h"
 #include "app/IniFile.h"
@@ -26,11 +27,17 @@
     void lookups_data();
     void lookups();
     void editsKeepEverythingElse();
+    void editedBytes_data();
+    void editedBytes();
+    void severalEditsInOneSave();
     void loadAndSaveUnchanged();
     void unchangedSaveWritesNothing();
+    void secondSaveWritesNothing();
+    void reloadForgetsUnsavedEdits();
     void missingFileReadsEmpty();
     void newFile();
     void keyAddedInsideItsSection();
+    void lineBreakInValueStaysOnOneLine_data();
     void lineBreakInValueStaysOnOneLine();
     void unreadableAndUnwritable();
     void oversizedFileIsRefusedUnread_data();
@@ -38,6 +45,7 @@
 
 private:
     QString copyFixture(const QString &name);
+    QStringList folderEntries() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -56,6 +64,13 @@
     // read-only.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// Every name in the test's folder, hidden ones too, so that a file left behind by a save shows.
+QStringList TestIniFile::folderEntries() const
+{
+    return QDir(m_dir->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void TestIniFile::lookups_data()
@@ -117,6 +132,81 @@
     QCOMPARE(again.value(u"Frontespizio"_s, u"Sede"_s), u"Via Roma 1"_s);
 }
 
+void TestIniFile::editedBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    // Every row makes a single edit, so that a failure names the kind of edit that went wrong.
+    QTest::newRow("value replaced")
+        << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << u"A"_s << u"x"_s << u"5"_s
+        << QByteArray("[A]\r\nx=5\r\ny=2\r\n");
+    // The names stay as the file has them, not as the caller typed them.
+    QTest::newRow("names keep their case")
+        << QByteArray("[Alfa]\r\nChiave=1\r\n") << u"ALFA"_s << u"CHIAVE"_s << u"2"_s
+        << QByteArray("[Alfa]\r\nChiave=2\r\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\nx=2\r\n") << u"B"_s << u"x"_s << u"3"_s
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\nx=3\r\n");
+    QTest::newRow("commented key")
+        << QByteArray("; nota\r\n[A]\r\n; x=1\r\nx=2\r\n") << u"A"_s << u"x"_s << u"3"_s
+        << QByteArray("; nota\r\n[A]\r\n; x=1\r\nx=3\r\n");
+    QTest::newRow("first key of a section")
+        << QByteArray("[A]\r\n[B]\r\ny=2\r\n") << u"A"_s << u"x"_s << u"1"_s
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    // An emptied key keeps its line.
+    QTest::newRow("value emptied")
+        << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << u"A"_s << u"x"_s << u""_s
+        << QByteArray("[A]\r\nx=\r\ny=2\r\n");
+    QTest::newRow("windows-1252 text")
+        << QByteArray("[A]\r\nx=1\r\n") << u"A"_s << u"x"_s << u"Perché l’età"_s
+        << QByteArray("[A]\r\nx=Perch\xE9 l\x92" "et\xE0\r\n");
+}
+
+void TestIniFile::editedBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir->filePath(u"a.ini"_s);
+    QVERIFY(writeBytes(path, before));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    ini.setValue(section, key, value);
+    // The new value is found at once, while the file waits for the save.
+    QCOMPARE(ini.value(section, key), value);
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(ini.save());
+    QCOMPARE(fileBytes(path), after);
+    QCOMPARE(folderEntries(), QStringList{u"a.ini"_s});
+
+    IniFile again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.value(section, key), value);
+}
+
+void TestIniFile::severalEditsInOneSave()
+{
+    const QString path = m_dir->filePath(u"a.ini"_s);
+    QVERIFY(writeBytes(path, "[A]\r\nx=1\r\n"));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    // The later edits meet the section and the keys that the earlier ones added.
+    ini.setValue(u"B"_s, u"y"_s, u"2"_s);
+    ini.setValue(u"b"_s, u"z"_s, u"3"_s);
+    ini.setValue(u"A"_s, u"w"_s, u"4"_s);
+    ini.setValue(u"B"_s, u"Y"_s, u"5"_s);
+    QVERIFY(ini.save());
+    // Only the two sections are compared, not what may separate them.
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(saved.startsWith("[A]\r\nx=1\r\nw=4\r\n"));
+    QVERIFY(saved.endsWith("[B]\r\ny=5\r\nz=3\r\n"));
+}
+
 void TestIniFile::loadAndSaveUnchanged()
 {
     const QString path = copyFixture(u"settings.ini"_s);
@@ -148,6 +238,47 @@
     QVERIFY(!ini.save());
 }
 
+// After a save, "unchanged" means as last written, no longer as first read.
+void TestIniFile::secondSaveWritesNothing()
+{
+    const QString path = m_dir->filePath(u"a.ini"_s);
+    QVERIFY(writeBytes(path, "[A]\r\nx=1\r\n"));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    ini.setValue(u"A"_s, u"x"_s, u"2"_s);
+    QVERIFY(ini.save());
+    // A value changed and put back leaves nothing to write.
+    ini.setValue(u"A"_s, u"x"_s, u"3"_s);
+    ini.setValue(u"A"_s, u"x"_s, u"2"_s);
+    almavest::test::ReadOnlyAccess readOnly({m_dir->path(), path});
+    if (!readOnly.effective())
+        QSKIP("root cannot act as an ordinary user here");
+    QVERIFY(ini.save());
+    // The value first read is a real change by now; its refused save leaves the file whole.
+    ini.setValue(u"A"_s, u"x"_s, u"1"_s);
+    QVERIFY(!ini.save());
+    QCOMPARE(fileBytes(path), QByteArray("[A]\r\nx=2\r\n"));
+}
+
+void TestIniFile::reloadForgetsUnsavedEdits()
+{
+    const QString path = m_dir->filePath(u"a.ini"_s);
+    QVERIFY(writeBytes(path, "[A]\r\nx=1\r\n"));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    ini.setValue(u"A"_s, u"x"_s, u"2"_s);
+    ini.setValue(u"B"_s, u"y"_s, u"3"_s);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(u"A"_s, u"x"_s), u"1"_s);
+    QCOMPARE(ini.value(u"B"_s, u"y"_s), QString());
+
+    // A file rewritten from outside replaces the lines read before and is not merged with them.
+    QVERIFY(writeBytes(path, "[A]\r\nz=4\r\n"));
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(u"A"_s, u"x"_s), QString());
+    QCOMPARE(ini.value(u"A"_s, u"z"_s), u"4"_s);
+}
+
 void TestIniFile::missingFileReadsEmpty()
 {
     // A missing file loads as empty, with no error, and load does not create it.
@@ -166,6 +297,8 @@
     // and the new file gets CRLF line ends.
     ini.setValue(u"Frontespizio"_s, u"Associazione"_s, u"  Circolo “Il Faro” € "_s);
     ini.setValue(u"Frontespizio"_s, u"Anno"_s, u"2026"_s);
+    // The outer blanks are gone from the lookup even before the save.
+    QCOMPARE(ini.value(u"Frontespizio"_s, u"Associazione"_s), u"Circolo “Il Faro” €"_s);
     QVERIFY(ini.save());
     QCOMPARE(fileBytes(ini.path()),
         QByteArray("[Frontespizio]\r\nAssociazione=Circolo \x93Il Faro\x94 \x80\r\n"
@@ -187,17 +320,32 @@
     QCOMPARE(fileBytes(path), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n\r\n[B]\r\ny=2\r\nw=4\r\n"));
 }
 
+void TestIniFile::lineBreakInValueStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    // Each CR and each LF becomes a blank of its own, in a pair or alone.
+    QTest::newRow("CR LF") << u"uno\r\n[Accesso]\r\nValore=00"_s << u"uno  [Accesso]  Valore=00"_s;
+    QTest::newRow("LF alone") << u"uno\n[Accesso]\nValore=00"_s << u"uno [Accesso] Valore=00"_s;
+    QTest::newRow("CR alone") << u"uno\r[Accesso]\rValore=00"_s << u"uno [Accesso] Valore=00"_s;
+}
+
 void TestIniFile::lineBreakInValueStaysOnOneLine()
 {
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
     IniFile ini(m_dir->filePath(u"b.ini"_s));
     QVERIFY(ini.load());
-    // A value holding CR LF could start a new section on disk; each of the two bytes becomes a
-    // blank, so the reload finds no Accesso section and the value stays on one line.
-    ini.setValue(u"S"_s, u"k"_s, u"uno\r\n[Accesso]\r\nValore=00"_s);
-    QVERIFY(ini.save());
+    // A value holding a line break could start a new section on disk; with blanks in its place
+    // the reload finds no Accesso section and the value stays on one line.
+    ini.setValue(u"S"_s, u"k"_s, value);
+    QVERIFY(ini.save());
+    // One line end for the section and one for the key.
+    QCOMPARE(fileBytes(ini.path()).count('\r'), qsizetype(2));
+    QCOMPARE(fileBytes(ini.path()).count('\n'), qsizetype(2));
     QVERIFY(ini.load());
     QCOMPARE(ini.value(u"Accesso"_s, u"Valore"_s), QString());
-    QCOMPARE(ini.value(u"S"_s, u"k"_s), u"uno  [Accesso]  Valore=00"_s);
+    QCOMPARE(ini.value(u"S"_s, u"k"_s), stored);
 }
 
 void TestIniFile::unreadableAndUnwritable()
@@ -218,6 +366,11 @@
     QVERIFY(nowhere.load());
     nowhere.setValue(u"A"_s, u"b"_s, u"c"_s);
     QVERIFY(!nowhere.save());
+    QVERIFY(!QFile::exists(m_dir->filePath(u"gone"_s)));
+    // The refused edit is not lost: once the folder is there, the same object saves it.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"gone"_s));
+    QVERIFY(nowhere.save());
+    QCOMPARE(fileBytes(nowhere.path()), QByteArray("[A]\r\nb=c\r\n"));
 }
 
 void TestIniFile::oversizedFileIsRefusedUnread_data()
